The Qt window tests open progress boxes only with the English interface, and close them before any work is counted. A box that ignored the interface language, or lost its window or caption on a refresh, would pass unnoticed.

Please cover the box as a run uses it, on the real Qt backend. It should carry the Japanese or the English caption according to the interface language, keep its one window and caption while work is counted and refreshed, stop at 100 %, start again from zero for the next box, and leave no window after each close.

The present progress box test sets `english_ui` to 1, opens a box three times with the captions "加工中" and "Cutting", and expects exactly one top-level window titled "Cutting" each time. It then closes the box and polls the backend, and after the loop it expects no such window. That pins down the freeing of the native window, but nothing about the Japanese caption and nothing about a box that does some work.

The language gap is easy to state. Both captions are passed to `open_progress_box`, yet only the English one is ever looked for. If the function always used its last argument, every check in the loop would still hold, and users of the Japanese interface, which the first test treats as the normal one, would get English boxes.

The second gap is the refresh. Between opening and closing, the test never calls `progress_add` or `update_progress_box`. In real use a box is refreshed many times while the run counts, and that is when the native widgets behind it are touched. A fault that replaced the window or overwrote its title on a refresh would not be caught here.

I keep the checks on the native side, through `windows_titled`, because this is the file that runs the real Qt backend. A check on the `progress_box` record alone would say little about what the desktop shows. So a small helper takes the expected number of boxes with each caption and counts both titles. Asking for both matters: one Japanese box also means no English one, and a leftover from an earlier box shows up whichever language it used.

A second helper sets `english_ui`, opens the box with the shared captions and checks the count straight away. The language can be changed between boxes, since the present test already sets `english_ui` after `start_up_program` and gets the English title. There is therefore no need to start the program once per language.

The closing test goes from three boxes to six, with the language taken from `i % 2`. That keeps three English boxes and adds three Japanese ones. For `i` equal to 0, the present lines open an English box and expect one "Cutting" window; the new lines open a Japanese box and expect one "加工中" window and no "Cutting" window. The check for no remaining box now runs after every close and poll instead of once after the loop, so the final state is still covered and a failure points at the box that caused it. I leave the poll before that check, because the present test only looks after polling and I do not want to demand more of the backend than that.

A separate test handles counting, so that a failure there is not confused with a window left behind. The total is 10 units. The value is defined as the counter times 1000 divided by the total, plus 0.5, truncated, and at most 1000. After the first 5 units that gives 500, and after 10 units it gives 1000. After 15 units the unlimited result would be 1500, so the expected value stays at `PROGRESS_FULL`. Each step is followed by `update_progress_box`, a poll, and the same window count as at opening.

The third step past the total is deliberate. A run can count more than its estimate, and the value must then stay at 100 % while the counter itself goes on, which is why I also expect `progress_done()` to be 15 at the end. The outer loop then opens a second box in the other language and expects both the counter and the value to be 0, so a count carried over from the first box fails immediately.

I do not look for the percentage text inside the dialog. Its exact wording and the widget that holds it belong to the dialog's layout, and tying this test to them would make it break for reasons unrelated to the window or the count. Nor do I use batch mode: there the same calls write the percentage into the main window's title, so an unchanged caption would be the wrong expectation.

Both tests post `WM_CLOSE`, run the message loop, shut the program down and end the Qt backend, so the new one leaves the process in the same condition as the existing one. The shared fixture sets `english_ui` and the progress box back, so the chosen language does not leak into another test. The unit count is a `std::uint32_t`, matching the parameter type, so `<cstdint>` is included directly. The comment at the top of the file gains a sentence on progress boxes, since they are now a substantial part of what it covers.

@@ -1,11 +1,14 @@
 // The real window under Qt's offscreen platform: created by the start-up with its eight
 // Japanese top-level menus, a menu action posts its command id, and a close ends the loop.
+// Progress boxes are native windows too: captioned in the interface language, refreshed
+// while work is counted, and gone once closed.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -61,6 +64,25 @@
     return n;
 }
 
+// Every progress box of these tests has the same two captions and the same total.
+constexpr const char* BOX_CAPTION_JP = "加工中";
+constexpr const char* BOX_CAPTION_EN = "Cutting";
+constexpr std::uint32_t BOX_WORK = 10;  // units of work that mean 100 %
+
+// The native boxes there are now, by caption.
+void expect_boxes(int japanese, int english) {
+    EXPECT_EQ(windows_titled(BOX_CAPTION_JP), japanese);
+    EXPECT_EQ(windows_titled(BOX_CAPTION_EN), english);
+}
+
+// Opens a box in the Japanese (0) or English (1) interface; it must be the only one.
+void open_box(int english) {
+    english_ui = english;
+    open_progress_box(main_window_state.main_window, PROGRESS_MODE_COUNT, BOX_WORK, "",
+                      BOX_CAPTION_JP, BOX_CAPTION_EN);
+    expect_boxes(!english, english);
+}
+
 // The start-up finds its three definition files, so the first activation has no "not
 // found" message to show (a real message box would wait for a user).
 class QtMainWindowTest : public ShellTest {
@@ -106,15 +128,41 @@
     startup_options.select_backend = use_qt_for_test;
     ASSERT_EQ(start_up_program("", platform::SW_SHOWNORMAL), 1);
     platform::shell_backend.poll_events();
-    english_ui = 1;
-    for (int i = 0; i < 3; ++i) {
-        open_progress_box(main_window_state.main_window, PROGRESS_MODE_COUNT, 10, "", "加工中",
-                          "Cutting");
-        EXPECT_EQ(windows_titled("Cutting"), 1);
+    for (int i = 0; i < 6; ++i) {
+        open_box(i % 2);
         close_progress_box();
         platform::shell_backend.poll_events();
+        expect_boxes(0, 0);
     }
-    EXPECT_EQ(windows_titled("Cutting"), 0);
+    platform::post_message(main_window_state.main_window, platform::WM_CLOSE, 0, 0);
+    EXPECT_EQ(shut_down_program(run_message_loop()), 0);
+    platform::end_qt_backend();
+}
+
+// A run counts work into its box and refreshes it: the box stays one window with its
+// caption, the value stops at 100 %, and the next box starts from zero.
+TEST_F(QtMainWindowTest, RefreshedProgressBoxesKeepTheirWindowAndCaption) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    startup_options.select_backend = use_qt_for_test;
+    ASSERT_EQ(start_up_program("", platform::SW_SHOWNORMAL), 1);
+    platform::shell_backend.poll_events();
+    for (int english : {0, 1}) {
+        open_box(english);
+        EXPECT_EQ(progress_done(), 0u);
+        EXPECT_EQ(progress_value(), 0);
+        // The third step counts past the total.
+        for (int expected : {PROGRESS_FULL / 2, PROGRESS_FULL, PROGRESS_FULL}) {
+            progress_add(BOX_WORK / 2);
+            update_progress_box();
+            platform::shell_backend.poll_events();
+            EXPECT_EQ(progress_value(), expected);
+            expect_boxes(!english, english);
+        }
+        EXPECT_EQ(progress_done(), 15u);
+        close_progress_box();
+        platform::shell_backend.poll_events();
+        expect_boxes(0, 0);
+    }
     platform::post_message(main_window_state.main_window, platform::WM_CLOSE, 0, 0);
     EXPECT_EQ(shut_down_program(run_message_loop()), 0);
     platform::end_qt_backend();
